A bullet whose trace is stopped by the ground only throws sparks, even when the ground there is water, and it leaves a mine lying at that spot untouched. A bullet that meets nothing and comes down in the same place splashes in water, or sets off nearby mines on dry land. The result should not depend on which way the bullet reached the ground. Make ground-stopped uzi and minigun bullets behave like spent ones, but a bullet stopped well above the water, on a bridge for example, must still spark rather than splash.

The two ways a bullet can reach the ground are handled differently. When trace_shot returns 0 and the shot has no target, shot_missed checks that the end point is on the map, makes a splash if the cell is water, and otherwise calls apply_blast with kMissRadius and throws sparks. When trace_shot returns a non-zero hit with the stop SHOT_STOP_GROUND, fire_bullet matches neither the thing branch nor the wall branch, so it falls straight through to make_sparks with kMissSparkColour. That is all such a bullet does.

Two visible faults follow. The first is that a bullet which hits a water surface throws sparks off it, while one that runs out of range over the same cell splashes. The second affects play: the call with a negative radius exists to set off mines within 50 map units of the end point, and a bullet stopped by the ground never makes that call. Whether a mine can be shot therefore depends on whether the trace stops at the ground or just runs out.

The straightforward remedy is to give the landing its own function and send both cases through it. I take the tail of shot_missed, from the map check to the sparks, and turn it into land_bullet. shot_missed calls it when there is no target, and fire_bullet calls it when the stop is SHOT_STOP_GROUND. Copying the water test and the apply_blast call into fire_bullet would also work, but it would leave two versions of the same rule, and two versions can come to differ.

Another tempting route is to treat a ground stop as a miss and call shot_missed for it. That would be wrong. shot_missed first looks at line.target and damages that target wherever the bullet ended, so a bullet buried in a hillside would still hurt the person behind the hill. Today a ground stop deals no damage to the target, and that must stay. Calling land_bullet directly keeps the target out of it.

The water test cannot be shared without a condition, though. The comments on the trace say that it tests built structure as well as ground, and the only stop values are none, wall, ground and thing. A stop on a bridge deck is therefore probably reported as SHOT_STOP_GROUND too. The cell under the bridge is still a water cell, and the present splash code places the splash at the ground height, so a plain reuse would send up a splash under the bridge for a bullet that hit the deck.

For that reason lands_in_water compares heights when the stop is SHOT_STOP_GROUND. The bullet counts as in the water if its y is no more than kWaterReach above the surface, where the surface is ground_height_at shifted down by 8, the same value that the splash already uses. A stop below the surface also passes, which matters because a stepping trace probably ends at its first point under the ground. Anything higher is treated as a hard surface.

I set kWaterReach to 32 map units, an eighth of a cell. It has to absorb whatever error the trace leaves in its stop point, yet stay below the height of a deck. The exact step of the trace and the lowest structure that the maps place over water still have to be checked. If a deck sits lower than 32 units above the water, the constant is the one thing to adjust.

A bullet that met nothing gets no height test. At present it splashes over any water cell however high its end point is, for instance when it is fired level across a lake and runs out of range. That is reasonable for a spent bullet, which falls the rest of the way, and the behaviour is not what is wrong here. The stop value lets lands_in_water tell the two cases apart, because a trace that returns 0 should leave it at SHOT_STOP_NONE.

To carry that value along, I group the end point and the stop in a small struct, Impact. fire_bullet starts it at the aim point with SHOT_STOP_NONE, and trace_shot writes the final coordinates and the stop into its fields. make_sparks, shot_missed and land_bullet then take one argument instead of three loose coordinates. The two damage_thing calls also compute the same offsets from the muzzle with the same damage row, so strike_thing now holds that computation once.

Take a trace that stops at (5120, 30, 7680) with SHOT_STOP_GROUND on a water cell whose surface height is 32. The present code skips both branches and makes up to four sparks of colour 5 at that point. With the change the point is on the map, cell (20, 30) is water, and 30 is not above 32 + 32 = 64, so the bullet makes one splash at (5120, 32, 7680) with its sound, and no sparks.

Now let the stop be at y = 160 over the same cell, as on a bridge. The present code throws sparks, and the new code does too, because 160 is above 64. It also calls apply_blast with radius -50 at that point, so a mine on the deck can go off. If the cell is dry, the height does not matter and the outcome is the same pair of calls. On dry ground with no mine near, the sparks keep their colour and position.

The map check runs first in land_bullet, so no cell is read for a point outside the map. For a ground stop this costs nothing: spawn_spark is documented to draw its random numbers only for points on the map, so a stop outside it probably made no sparks before either. World changes also have to stay in step between stations. The order of calls on dry land is apply_blast and then the sparks, as it already is for a spent bullet.

Thing and wall hits keep their results. A thing still takes the gun's damage and shows sparks of kHitSparkColour, a wall hit still passes kWallDamage to damage_wall and shows kMissSparkColour, and scenery is still translated through hit_simple_thing. A missed shot with a target still damages it and plays the kill effect only when the target is marked destroyed. fire_uzi_shot and fire_minigun_shot keep their signatures, so the weapon firing code that calls them needs no change.

Tests should pin down the ground stop, since that is where behaviour moves. One case should stop a bullet at a water surface and expect a splash and no sparks. Another should place a mine within 50 units of a dry ground stop and expect it to be set off. A third should stop a bullet on a structure well above water and expect sparks without a splash. A last one should give a shooter a target behind rising ground and check that the target keeps its health.

@@ -2,8 +2,10 @@
  * Fires one bullet for a person: aim_shot gives the muzzle and aim point, the minigun's aim may be
  * swung aside, and trace_shot finds what stops the bullet. A thing or wall that was met takes
  * damage and sparks fly; a bullet that met nothing goes to shot_missed, which settles it on the
- * target or the ground. Muzzle and Thing positions carry 8 fraction bits while aim points are
- * whole map units, hence the shifts by 8.
+ * target or the ground. However a bullet comes to the ground, stopped by it or spent, land_bullet
+ * makes the splash in water, or the sparks on dry land where it also sets off mines. Muzzle and
+ * Thing positions carry 8 fraction bits while aim points are whole map units, hence the shifts
+ * by 8.
  */
 #include "sim/weapon_shots.h"
 
@@ -44,6 +46,15 @@
 constexpr int16_t kMissSparkColour = 5;
 constexpr int32_t kSparks = 4;
 constexpr int16_t kWallDamage = 4;
+// A bullet stopped at most this far above the water (map units) is in it; one stopped higher has
+// struck something built over the water.
+constexpr int32_t kWaterReach = 32;
+
+// Where a bullet ended, in map units, and what the trace says stopped it there.
+struct Impact {
+    int32_t x, y, z;
+    ShotStop stop;
+};
 
 struct Gun {
     WeaponKind weapon;
@@ -52,9 +63,9 @@
 
 // One spark that cannot be made is skipped and the rest are still tried; each one made flies at
 // twice the velocity it was spawned with.
-void make_sparks(int32_t x, int32_t y, int32_t z, int16_t colour) {
+void make_sparks(const Impact& at, int16_t colour) {
     for (int32_t n = 0; n < kSparks; ++n) {
-        const int16_t s = spawn_spark(x, y, z);
+        const int16_t s = spawn_spark(at.x, at.y, at.z);
         if (s == 0) continue;
         SimpleThing& spark = *simple_thing_at(s);
         spark.frame_timer = kShotSparkTurns;
@@ -65,14 +76,41 @@
     }
 }
 
+// Deals the gun's damage to a Thing (victim > 0) or scenery (victim < 0); the blow runs from the
+// muzzle to the impact.
+void strike_thing(const Thing& s, const ShotLine& line, const Gun& gun, int32_t victim,
+                  const Impact& at) {
+    damage_thing(victim, static_cast<int16_t>(weapon_def(gun.weapon).damage),
+                 at.x - (line.mx >> 8), at.y - (line.my >> 8), at.z - (line.mz >> 8), s.index,
+                 gun.damage_kind);
+}
+
+// The impact must be on the map. A spent bullet over a water cell always falls into the water,
+// but one that was stopped may have struck a bridge above it, so its height decides.
+bool lands_in_water(const Impact& at) {
+    if (!is_water_tile(map_cell(at.x >> 8, at.z >> 8).texture & kTextureIndexMask)) return false;
+    if (at.stop != SHOT_STOP_GROUND) return true;
+    return at.y <= (ground_height_at(at.x, at.z) >> 8) + kWaterReach;
+}
+
+// A bullet comes to the ground: a splash in water, else sparks, and mines close by are set off.
+void land_bullet(const Thing& s, const Impact& at) {
+    // Off the map the bullet just vanishes, before any cell or height is looked up.
+    if (!map_point_on_map(at.x, at.z)) return;
+    if (lands_in_water(at)) {
+        const int16_t splash = spawn_splash(at.x, ground_height_at(at.x, at.z) >> 8, at.z);
+        if (splash != 0) sim_hooks.play_sound_at(splash, kSplashSample, 127, 64, 100, 0, 3);
+        return;
+    }
+    apply_blast(at.x, at.y, at.z, kMissRadius, 1, s.index);
+    make_sparks(at, kMissSparkColour);
+}
+
 // A bullet that met nothing strikes the target it was fired at, or lands where it was aimed.
-void shot_missed(Thing& s, const ShotLine& line, const Gun& gun, int32_t ex, int32_t ey,
-                 int32_t ez) {
-    const WeaponDef& row = weapon_def(gun.weapon);
+void shot_missed(const Thing& s, const ShotLine& line, const Gun& gun, const Impact& at) {
     if (line.target != 0) {
         Thing& t = *thing_at(line.target);
-        damage_thing(line.target, static_cast<int16_t>(row.damage), ex - (line.mx >> 8),
-                     ey - (line.my >> 8), ez - (line.mz >> 8), s.index, gun.damage_kind);
+        strike_thing(s, line, gun, line.target, at);
         // Only a target now marked destroyed gets the kill effect and its sound.
         if (!(t.flags & THING_FLAG_DESTROYED)) return;
         const int32_t jx = (game_random() & 63) - 32, jz = (game_random() & 63) - 32;
@@ -85,15 +123,7 @@
         }
         return;
     }
-    // Off the map the bullet just vanishes, before any cell or height is looked up.
-    if (!map_point_on_map(ex, ez)) return;
-    if (is_water_tile(map_cell(ex >> 8, ez >> 8).texture & kTextureIndexMask)) {
-        const int16_t splash = spawn_splash(ex, ground_height_at(ex, ez) >> 8, ez);
-        if (splash != 0) sim_hooks.play_sound_at(splash, kSplashSample, 127, 64, 100, 0, 3);
-        return;
-    }
-    apply_blast(ex, ey, ez, kMissRadius, 1, s.index);
-    make_sparks(ex, ey, ez, kMissSparkColour);
+    land_bullet(s, at);
 }
 
 void fire_bullet(Thing& s, const Gun& gun) {
@@ -102,25 +132,27 @@
     // Only the aim point swings; line.target stays, so shot_missed still damages the target when
     // the swung line meets nothing.
     if (gun.weapon == WEAPON_MINIGUN) apply_minigun_spread(&s, line.ax, line.ay, line.az);
-    int32_t ex = line.ax, ey = line.ay, ez = line.az;
-    ShotStop stop = SHOT_STOP_NONE;
-    const int32_t hit = trace_shot(line.mx >> 8, line.my >> 8, line.mz >> 8, ex, ey, ez,
-                                   kShotRadius, s.index, stop);
+    Impact at{line.ax, line.ay, line.az, SHOT_STOP_NONE};
+    const int32_t hit = trace_shot(line.mx >> 8, line.my >> 8, line.mz >> 8, at.x, at.y, at.z,
+                                   kShotRadius, s.index, at.stop);
     if (hit == 0) {
-        shot_missed(s, line, gun, ex, ey, ez);
+        shot_missed(s, line, gun, at);
         return;
     }
-    if (stop == SHOT_STOP_THING) {
+    // Not through shot_missed: the ground shields a target that lies behind it.
+    if (at.stop == SHOT_STOP_GROUND) {
+        land_bullet(s, at);
+        return;
+    }
+    if (at.stop == SHOT_STOP_THING) {
         // A positive hit without kHitSimpleThingBit is already a Thing's index; anything else goes
         // through hit_simple_thing to get the number to damage.
         const int32_t victim = hit > 0 && !(hit & kHitSimpleThingBit) ? hit : hit_simple_thing(hit);
-        damage_thing(victim, static_cast<int16_t>(weapon_def(gun.weapon).damage),
-                     ex - (line.mx >> 8), ey - (line.my >> 8), ez - (line.mz >> 8), s.index,
-                     gun.damage_kind);
-    } else if (stop == SHOT_STOP_WALL) {
+        strike_thing(s, line, gun, victim, at);
+    } else if (at.stop == SHOT_STOP_WALL) {
         damage_wall(-hit, kWallDamage);
     }
-    make_sparks(ex, ey, ez, stop == SHOT_STOP_THING ? kHitSparkColour : kMissSparkColour);
+    make_sparks(at, at.stop == SHOT_STOP_THING ? kHitSparkColour : kMissSparkColour);
 }
 
 }  // namespace
